In `Interface::optionRows`, what belongs to one translation direction is spread over the whole function. The popup, edit tab, option view, `directionTab` page and popup action of a direction are matched up by hand, several times. The number 1 means the Japanese-to-English page in some rows and the Option page in others, so a wrong page is easy to write and hard to notice. Please rewrite this part so that each direction's controls and page are stated together once, and the Dict and Option pages are told apart by name. The resulting rows, their order and their behaviour must stay exactly as they are.

The function places the same set of controls twice, once per direction: an edit popup, an edit tab, an option view and an action that shows the chosen page. Nothing in the code says that these belong together. The popups are two separate `row` calls, the tabs share a loop, the option views are two more calls, and the index and detail options name `ejEditTab` or `jeEditTab` again. To check that one direction is wired correctly, I have to read all of these places and match the `ej` and `je` prefixes by eye.

The page numbers make this worse, because 1 has two meanings. On `jeEditPopup`, `.page = 1` is the Japanese-to-English page of `directionTab`. On `ejOptionView`, `.page = 1` is the Option page of an edit tab. The tab loop works out the first meaning again with `tab == &options.jeEditTab ? 1 : 0`, and the popup items write the second meaning as a tag. Each value is right today, but a wrong one would compile and would look much like its neighbours.

I describe one direction with a small struct, `EditHalf`. It holds the page on `directionTab`, the popup, the edit tab, the option view and the `OptionEditing` member that the popup runs. `optionRows` builds two of them, `ej` with page 0 and `je` with page 1, and everything else reads from those two lines. The pages of an edit tab become `dictPage` and `optionPage`, so the outer page and the inner page no longer look alike. All of this lives in an unnamed namespace, because no other code needs it.

The obvious shorter form is a single loop that adds the popup, the tab and the option view of one half and then moves on to the next. I decide against it because it changes the order of the rows. Today both popups come first, then both edit tabs, then both option views. `Interface::rows()` hands that vector out, so the order is observable, and something may well depend on it. Three short loops over `ej` and `je` keep the sequence, and a comment says that the rows are grouped by kind of control. I also leave the index and detail loops separate, since their tags and actions differ and merging them would not make the directions any clearer.

Two concrete rows show that the values hold. For `jeEditTab`, the present comparison is true and gives page 1 on `directionTab`. In the new loop the row takes `half->page` from `je`, which is 1 as well. For `ejEditPopup`, the present row leaves `.page` out, and `Row` defaults it to 0. The new row sets it explicitly from `ej`, which is also 0.

The index options keep their rule. An option whose direction is `englishToJapanese` goes to `ej.tab`, and any other direction goes to `je.tab`, exactly as the present conditional chooses between `ejEditTab` and `jeEditTab`. An option with `Direction::japaneseToEnglish` therefore still lands on `jeEditTab`, page 1, now written as `optionPage`. The detail options always use `je.tab` with the same page. Their labels and item functions need no change.

Lifetime is the one point that needs care, because `ej` and `je` are locals while the rows outlive the call. The struct holds references to the outlets, so `half->popup` binds the row to the real control, and `&half->tab` is the address of the real `TabView`, not of anything inside the struct. The `to` helper captures the receiver by reference and the member pointer by value, so the action does not refer back to the local struct either. No row ends up pointing at `ej` or `je`.

The popup tags have to keep their numbers. `OptionEditing` reads tag 0 as "Dict" and any other tag as "Option", so `dictPage` must stay 0 and `optionPage` must stay 1. These are also the positions in which `setPages` receives the two pages, and I note that link beside the constants. The identifiers "Dict" and "Option" and the text keys `Page.Dict` and `Page.Option` stay as they are, and each tab still gets its pages before its own row is added.

A test should connect the interface and look at the rows for the six direction controls. It should pin their order as `ejEditPopup`, `jeEditPopup`, `ejEditTab`, `jeEditTab`, `ejOptionView`, `jeOptionView`, with pages 0, 1, 0, 1, 1, 1. The first four should stand on `directionTab`, and each option view on the edit tab of its own direction. It is also worth checking that the items of both popups carry tags 0 and 1, and that choosing an item in one popup turns only that direction's edit tab, since a swapped member pointer would compile without complaint.

@@ -9,6 +9,24 @@
 
 // The style pane's menu, tool chooser and options.
 namespace tarvo {
+
+namespace {
+
+// The pages of an edit tab, in the order in which setPages gets them. The items of the edit popups
+// carry the same numbers as tags.
+constexpr int dictPage = 0;
+constexpr int optionPage = 1;
+
+// What edits one direction's half of a style. The popup and the tab stand on that page of directionTab.
+struct EditHalf {
+  int page;
+  PopUpButton& popup;
+  TabView& tab;
+  View& optionView;
+  void (OptionEditing::*showChosenPage)();
+};
+
+}  // namespace
 
 void Interface::styleRows(const Actors& actors, const Texts& texts) {
   Rooms& rooms = actors.rooms;
@@ -32,28 +50,27 @@
   // The list of items is built by a function, so it is made when asked for and not here. Page.Dict
   // has value 0 and Page.Option has value 1, for both popups.
   const auto pageItems = [&texts]() -> std::vector<PopUpButton::Item> {
-    return {{texts.localized("Page.Dict"), 0}, {texts.localized("Page.Option"), 1}};
+    return {{texts.localized("Page.Dict"), dictPage}, {texts.localized("Page.Option"), optionPage}};
   };
   TabView* bothPages = &lists.directionTab;
-  // The English-to-Japanese popup stays on the default page of directionTab. The
-  // Japanese-to-English popup goes to page 1.
-  row({.control = options.ejEditPopup,
-       .tab = bothPages,
-       .items = pageItems,
-       .action = to(rooms.options, &OptionEditing::selectEjEditPopup)});
-  row({.control = options.jeEditPopup,
-       .tab = bothPages,
-       .page = 1,
-       .items = pageItems,
-       .action = to(rooms.options, &OptionEditing::selectJeEditPopup)});
-  for (TabView* tab : {&options.ejEditTab, &options.jeEditTab}) {
-    tab->setPages({{"Dict", texts.localized("Page.Dict")}, {"Option", texts.localized("Page.Option")}});
-    // Each edit tab gets the pages Dict and Option. It is placed on the directionTab page that
-    // matches its popup: 0 for English to Japanese, 1 for Japanese to English.
-    row({.control = *tab, .tab = bothPages, .page = tab == &options.jeEditTab ? 1 : 0});
+  const EditHalf ej{0, options.ejEditPopup, options.ejEditTab, options.ejOptionView, &OptionEditing::selectEjEditPopup};
+  const EditHalf je{1, options.jeEditPopup, options.jeEditTab, options.jeOptionView, &OptionEditing::selectJeEditPopup};
+  // The rows are grouped by kind of control, not by half: both popups, both edit tabs, both option
+  // views.
+  for (const EditHalf* half : {&ej, &je}) {
+    row({.control = half->popup,
+         .tab = bothPages,
+         .page = half->page,
+         .items = pageItems,
+         .action = to(rooms.options, half->showChosenPage)});
   }
-  row({.control = options.ejOptionView, .tab = &options.ejEditTab, .page = 1});
-  row({.control = options.jeOptionView, .tab = &options.jeEditTab, .page = 1});
+  for (const EditHalf* half : {&ej, &je}) {
+    half->tab.setPages({{"Dict", texts.localized("Page.Dict")}, {"Option", texts.localized("Page.Option")}});
+    row({.control = half->tab, .tab = bothPages, .page = half->page});
+  }
+  for (const EditHalf* half : {&ej, &je}) {
+    row({.control = half->optionView, .tab = &half->tab, .page = optionPage});
+  }
   // The i-th index option drives indexPopups[i], so indexPopups needs at least as many entries as
   // indexOptions. Any direction other than englishToJapanese lands on the Japanese-to-English tab.
   // The items lambda holds the option by reference, so the entry must stay valid while the popup
@@ -62,8 +79,8 @@
     const IndexOption& option = indexOptions()[i];
     row({.control = options.indexPopups[i],
          .tag = option.popupTag,
-         .tab = option.direction == Direction::englishToJapanese ? &options.ejEditTab : &options.jeEditTab,
-         .page = 1,
+         .tab = option.direction == Direction::englishToJapanese ? &ej.tab : &je.tab,
+         .page = optionPage,
          .label = "Label." + std::string(option.key),
          .items = [&option, &texts] { return itemsFor(option, texts); },
          .action = to(rooms.options, &OptionEditing::optionPopupChange)});
@@ -73,8 +90,8 @@
   for (std::size_t i = 0; i < detailOptions().size(); ++i) {
     const DetailOption& option = detailOptions()[i];
     row({.control = options.detailPopups[i],
-         .tab = &options.jeEditTab,
-         .page = 1,
+         .tab = &je.tab,
+         .page = optionPage,
          .label = "Label." + std::string(option.key),
          .items = [&option, &texts] { return itemsFor(option, texts); },
          .action = to(rooms.options, &OptionEditing::selectJeOptionPopup)});
